When the two links fail to connect, TheSendThreadCarriesOutgoingPacketsToTheFriendsPipelineRing can crash on a missing link or wait forever for the send thread. It should report an ordinary failure and finish, so that one bad connection does not take the whole test binary down.

The test starts a send thread before its coroutine body, and joins that thread after `run` returns. The only code that clears `running` sits near the end of the body, after the audio has been checked. `send_thread` runs until it finds that flag clear, so `tx->join()` depends on the body getting that far. `run` does not guarantee this: it gives up after 20 seconds with a failed expectation, and an exception thrown by the body also just ends in that time-out. In both cases `running` is still true and the join never returns. The body also goes on after `until_connected` fails and dereferences `b.links->find(a.self)` without checking it.

Take a run in which b never builds a link. `until_connected` gives false, the expectation records a failure, and the body continues to the `while` condition, where `find` gives a null pointer and `->parts` is undefined behaviour, most likely a crash. With the new check, `connected` is false, the expectation fails and the body returns at once. The test then clears `running`, wakes the thread and joins it. If both links connect but the body stalls later, the present join hangs, while the new code stops the thread first and the failure from `run` is reported.

I keep the stop inside the body as well, because it lets the thread finish before the links are closed, and a successful run should keep that order. Storing false and waking a second time is harmless: the flag is already clear, and `SendWaker` only remembers a ring. Moving the stop entirely after `run` would close the links while the thread is still sending, and a longer time limit would only delay the hang. An early return skips `close_all`, but the fixture still owns both sides and other tests here already leave the body that way.

The loop that waits for 28 delivered packets does not pump, so no notice is handled there and the link pointer stays good for it and for `got`. `pump` does handle notices, which could replace the link, so I look the link up again afterwards and make its presence part of the `FirstAudio` expectation. The thresholds, the 10 second wait and the final `EXPECT_GE(got, 28u)` keep their meaning, so a healthy run checks everything it checks today.

@@ -116,7 +116,10 @@
   std::size_t got = 0;
   run([&]() -> asio::awaitable<void> {
     co_await a.links->on_call(b.self);
-    EXPECT_TRUE(co_await until_connected());
+    const bool connected = co_await until_connected();
+    auto* link = b.links->find(a.self);
+    EXPECT_TRUE(connected && link);
+    if (!connected || !link) co_return;
     {
       std::lock_guard lock(a_tracks->mutex);
       EXPECT_EQ(a_tracks->tracks.size(), 1u);
@@ -132,13 +135,13 @@
       co_await links_pause(10ms);
     }
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (b.links->find(a.self)->parts.rx_counters->delivered.load() < 28 &&
-           std::chrono::steady_clock::now() < until)
+    while (link->parts.rx_counters->delivered.load() < 28 && std::chrono::steady_clock::now() < until)
       co_await links_pause(10ms);
-    got = b.links->find(a.self)->parts.rx_counters->delivered.load();
-    co_await pump();
-    const auto& noted = b.links->find(a.self)->join.noted;
-    EXPECT_TRUE(!noted.empty() && noted.back().first == JoinStepKind::FirstAudio)
+    got = link->parts.rx_counters->delivered.load();
+    co_await pump();
+    const auto* after = b.links->find(a.self);
+    EXPECT_TRUE(after && !after->join.noted.empty() &&
+                after->join.noted.back().first == JoinStepKind::FirstAudio)
         << "the first audio ends the join's timing";
     running->store(false);
     waker->wake();
@@ -146,6 +149,9 @@
     co_await a.links->close_all();
     co_await b.links->close_all();
   });
+  // A body that ended early has not stopped the send thread: the join would never return.
+  running->store(false);
+  waker->wake();
   tx->join();
   EXPECT_GE(got, 28u);
   ASSERT_TRUE(heard);
